The phone fuzz target deletes the phone as soon as its queue has been drained. It should also pop from an empty queue, queue due messages again, ask about each expert kind and clear for a new game, so that arbitrary tables reach those paths too.

The target pops messages and aborts when GetMessageCount is not count - 1 after a pop. Once that loop ends, the phone is deleted at once. The pops are therefore tied to messages that were counted beforehand, and the phone is never used again after it has been drained. PopMessage on an empty queue, CheckTriggers on a drained phone, CheckExpertMessages called directly and Clear are all public operations of QZPhone, and a malformed table can matter to most of them.

I put the extra steps just before delete phone, because there the queue is known to be empty and the phone still holds the table made from the input. QZPhone documents that PopMessage answers null for an empty queue, so I can check that strictly. CheckTriggers then queues the regular messages that are still due, which gives Clear something to empty for some inputs. A second phone would only repeat the loading of the table, and it would not cover the drained state.

I do not assert how many messages the second CheckTriggers queues, nor what CheckExpertMessages answers. Triggers come from the fuzzed bytes, and I would have to check that evaluating one twice always gives the same answer before relying on it. The firm expectations are a count of 0 and a null entry, both after the drain and after Clear. The three kinds "CL", "RE" and "SU" are asked about while the queue may be filled, so the comparison with queued ids can run as well.

With an empty input the phone should have nothing to queue, so count starts at 0 and today PopMessage is not called at all. With the new steps it is called on the empty queue and has to answer null, both before and after Clear. With a table holding one regular message whose trigger is evt_always and whose played event is not raised, count is probably 1 today and the phone is deleted after one pop. With the new steps that message is probably queued again, and Clear has to bring the count from 1 to 0. The opening comment describes what the phone goes through, so it has to mention these steps too.

@@ -1,6 +1,7 @@
 // Phone message tables and map layouts: any bytes as
 // "//textures/pda/phone_messages.txt" make a phone that takes result events
-// and state changes and hands out every message it queued; the same bytes as
+// and state changes, hands out every message it queued, then queues what is
+// due again, is asked for each expert kind and is emptied; the same bytes as
 // a map layout build the map of case 1 with its tags, and as a phone layout
 // the directory of case 1, with a call placed to each of its entries.
 // Nothing is left behind.
@@ -44,6 +45,20 @@
         if (phone->GetMessageCount() != count - 1)
             std::abort();
     }
+    // An empty queue has no entry to hand out.
+    if (phone->PopMessage() != nullptr || phone->GetMessageCount() != 0)
+        std::abort();
+    // Messages handed out but not played are due again. What the expert kinds
+    // answer is up to the triggers of the input, so it is not checked.
+    phone->CheckTriggers();
+    for (const char16_t* kind : {u"CL", u"RE", u"SU"})
+        phone->CheckExpertMessages(LString(kind));
+    // A new game leaves nothing waiting, whatever was queued.
+    phone->Clear();
+    if (phone->GetMessageCount() != 0)
+        std::abort();
+    if (phone->PopMessage() != nullptr)
+        std::abort();
     delete phone;
 
     LPropertyList layout;
